The relaxation planner's tests say little about tasks that have no complete plan. Where the exhaustive oracle finds none, the random tests ask only that some item is left unplaced, so the count could be too high without that check noticing. Where an unlimited length holds the remaining items, a plan should leave uncut just the items longer than any available piece, with or without costs. Small fixed examples should pin this, including a finite length with zero pieces. A stop requested at the start of planning should also be covered, with and without such overlong items.

The random tests compare each plan with the exhaustive oracle, and the oracle returns an empty optional when a task has no complete plan. In that branch both tests make one check, `EXPECT_GT(plan.unplaced, 0)`, and then move on to the next draw. That says the plan is incomplete, which the oracle has already established, but it says nothing about how incomplete the plan may be.

This is a real gap, because tasks without a complete plan are ordinary input. An order can name an item longer than any stock on offer, and the user still expects the other items to be cut. A planner that gives up on one additional item because of an overlong one satisfies the check in that branch. The comparison with the simple rule probably catches gross cases, but it only measures the plan against another planner, so a fault common to both would pass.

A concrete input shows it. Take one unlimited length of 100, a cut loss of 2, four items of 30 and two of 130. The right answer leaves 2 items unplaced. With the present check, an `unplaced` of 2 passes, but so does 3 or even 6, since each is greater than 0. Under the new check only 2 passes, because the task wants 6 items and the part that can be placed wants 4.

The exact count is not always easy to state. With finite supply alone, deciding which items can be placed is itself a packing problem, and neither the planner nor the oracle promises an answer when the task is incomplete. I therefore limit the exact check to tasks where an unlimited length holds every item that some available piece holds. There, supply never prevents an item from being cut, so only the items that are too long may remain.

To express this I add `placeable_part`, which copies the task and drops the items longer than the longest available piece, lowering `item_pieces` to match. The existing `unlimited_holds_every_item` then decides whether the exact check applies to that smaller task. The expected count is the difference between the two `item_pieces` values, so the test never has to reproduce any planning.

One detail matters in that helper: a finite length can be listed with 0 pieces, and `random_tiny_task` does draw such supplies. A length like that offers nothing, so it must not count towards the longest piece. If a task has an unlimited length of 60, a finite length of 100 with 0 pieces, and an item of 90, that item cannot be placed. The helper counts only finite lengths with more than 0 pieces, which gives 60 as the longest and drops the 90.

A negative cut loss needs some thought too, since it can make a group shorter than the sum of its items. The draws take a cut loss from -3 to 6 and, for the kind used here, items of length 4 or more. Each further item on a piece therefore adds at least 1, so an item longer than a piece cannot be made to fit by adding others. The comparison of lengths is correct for these tasks, and I record the condition in the helper's comment because it would fail for very short items.

I considered asking the oracle for the optimum of the remaining part and requiring every incomplete random plan to reach it. That would be stronger, but it assumes the planner is optimal on tasks whose full demand cannot be met, and I have no basis for that across random draws with finite supply. Counting the unplaced items is the expectation that follows from unlimited supply, so the random tests stop there.

The check with costs gets the same condition. A cheap or dear piece changes which stock is worth using, but it should not change whether an item that fits an unlimited length is cut. Leaving that test with the weaker check would miss a planner that saves cost by dropping items.

A conditional check can silently stop being exercised, so the first random test counts the draws in which an overlong item stands beside items that can still be cut. The count must exceed 20 in the 500 rounds. My estimate from how the tasks are drawn is around one draw in eight, so the bound leaves ample room for a standard library whose distributions draw differently. The exact sequence from `std::uniform_int_distribution` is not fixed by the standard, so a bound close to the estimate would be fragile.

Random draws are poor documentation, so I also add three fixed tasks. The first is the example above: three items of 30 with two cuts need 94, the fourth needs another piece, and the stock length is 200. The second has three items of 30 and one of 90, with an unlimited 60 and no pieces of 100. Two items of 30 fill a 60 exactly with a cut loss of 0, so the plan uses 120 and leaves 1 item. In the third, items of 50 and 70 meet an unlimited length of 40, so all 3 items stay and the stock length is 0.

For these fixed tasks I do check the stock length, since each has a single unlimited length that can be used and the least value is evident by hand. The oracle confirms both halves: it must find no complete plan for the whole task, and its optimum for the placeable part must equal the pinned figure. For the third task that part is empty, and the oracle treats an empty task as having a plan with no pieces.

The other edge is when the stop arrives. The opening comment describes a stop part way through the rounding, but a caller whose time is already spent asks to end at once. `stop_after(0)` returns true on its first call and `stop_after(1)` on its second, so these values cover a stop at the very start. I expect the planner to fall back on the simple plan it is given, but the test requires only a valid plan, no worse than the simple one, that cuts everything some piece holds.

I run the early stop on the larger task both as it is and with two items of 3000 added, longer than any of its stock lengths. The expected `unplaced` is then 0 and 2 respectively, which ties the two edges together. I do not assert anything about what the rounding has taken by that point, because how often it asks the stop test early on is an internal matter. The existing checks in the random tests stay in place, and the opening comment is updated to mention the new cases.

@@ -1,6 +1,6 @@
 // ZELORlp's plans from the relaxation: random tiny tasks against the simple rule's plan and the
-// exhaustive optimum, two small tasks of several lengths at a pinned stock length, and the
-// planning stopped part way through the rounding.
+// exhaustive optimum, two small tasks of several lengths at a pinned stock length, tasks with
+// items no piece holds, and the planning stopped at once or part way through the rounding.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +13,24 @@
 
 namespace {
 
+// The task without the items longer than every piece it offers; a finite length of no pieces
+// offers none. Right where each item is longer than a negative cut loss takes back, so that no
+// item fits a shorter piece in company.
+lp_task placeable_part(const lp_task& task) {
+    int longest = task.unlimited.empty() ? 0 : *task.unlimited.rbegin();
+    for (const auto& [len, n] : task.finite) {
+        if (n > 0 && len > longest) longest = len;
+    }
+    lp_task part = task;
+    const auto beyond = part.wanted.upper_bound(longest);
+    for (auto it = beyond; it != part.wanted.end(); ++it) part.item_pieces -= it->second;
+    part.wanted.erase(beyond, part.wanted.end());
+    return part;
+}
+
 TEST(RelaxationPlan, TinyTasksGetAValidCompletePlanOfLeastStockLengthWhereOneExists) {
     std::mt19937 rng(2020);
-    int complete = 0, finite = 0;
+    int complete = 0, finite = 0, partial = 0;
     for (int round = 0; round < 500; ++round) {
         const lp_task task = random_tiny_task(rng, tiny_items::of_length_4_up);
         ASSERT_TRUE(relaxation_applies(task));
@@ -30,9 +45,15 @@
             EXPECT_EQ(plan.unplaced, 0);
         }
         // On tasks this small the planning is complete wherever a complete plan exists, and
-        // reaches the least stock length.
+        // reaches the least stock length. Where none exists but an unlimited length holds every
+        // item that some piece holds, only the items no piece holds are left.
         if (!best) {
             EXPECT_GT(plan.unplaced, 0);
+            const lp_task part = placeable_part(task);
+            if (unlimited_holds_every_item(part)) {
+                EXPECT_EQ(plan.unplaced, task.item_pieces - part.item_pieces);
+                partial += !part.wanted.empty();
+            }
             continue;
         }
         EXPECT_EQ(plan.unplaced, 0);
@@ -42,6 +63,7 @@
     }
     EXPECT_GT(complete, 200);  // the draws reach the cases checked
     EXPECT_GT(finite, 100);
+    EXPECT_GT(partial, 20);
 }
 
 // With costs every step minimises cost: on tiny tasks the plan reaches the least cost the oracle
@@ -73,6 +95,11 @@
         const std::optional<tiny_optimum> best = exhaustive_optimum(tiny_of(task));
         if (!best) {
             EXPECT_GT(plan.unplaced, 0);
+            // No cost is a reason to leave an item that an unlimited length holds.
+            const lp_task part = placeable_part(task);
+            if (unlimited_holds_every_item(part)) {
+                EXPECT_EQ(plan.unplaced, task.item_pieces - part.item_pieces);
+            }
             continue;
         }
         EXPECT_EQ(plan.unplaced, 0);
@@ -126,6 +153,42 @@
     }
 }
 
+// Tasks without a complete plan: the items longer than every piece on offer stay uncut, and the
+// others are cut from the least stock length that holds them.
+TEST(RelaxationPlan, LeavesOnlyTheItemsNoPieceHoldsAndCutsTheRest) {
+    const struct {
+        const char* name;
+        lp_task task;
+        long long unplaced;
+        long long stock_length;
+    } cases[] = {
+        {"two items longer than the one unlimited length",
+         {1, 2, {{30, 4}, {130, 2}}, {}, {100}, 6, {}, {}},
+         2,
+         200},
+        {"an item that only a finite length of no pieces would hold",
+         {1, 0, {{30, 3}, {90, 1}}, {{100, 0}}, {60}, 4, {}, {}},
+         1,
+         120},
+        {"no item fits", {1, 0, {{50, 2}, {70, 1}}, {}, {40}, 3, {}, {}}, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(relaxation_applies(c.task));
+        const lp_plan plan = relaxation_plan(c.task, plan_limits{}, simple_rule(c.task));
+        ASSERT_NO_FATAL_FAILURE(expect_valid(c.task, plan));
+        EXPECT_EQ(plan.unplaced, c.unplaced) << format_lp_plan(plan);
+        EXPECT_EQ(plan_stock_length(plan), c.stock_length) << format_lp_plan(plan);
+
+        // The oracle agrees: no plan of the whole task, and this one of the rest.
+        EXPECT_FALSE(exhaustive_optimum(tiny_of(c.task)).has_value());
+        const std::optional<tiny_optimum> rest =
+            exhaustive_optimum(tiny_of(placeable_part(c.task)));
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(rest->stock_length, c.stock_length);
+    }
+}
+
 // A task of 60 item lengths on three unlimited lengths and a finite one, with a cut loss of 2: it
 // takes several relaxations to round.
 lp_task larger_task() {
@@ -171,4 +234,25 @@
     }
 }
 
+// A stop asked for at the first or second question leaves the planning next to no time: the plan
+// still cuts every item that some piece holds, also beside items longer than every length.
+TEST(RelaxationPlan, StoppedAtOnceStillCutsEveryItemAPieceHolds) {
+    for (const int too_long : {0, 2}) {
+        lp_task task = larger_task();
+        if (too_long > 0) task.wanted[3000] = too_long;
+        task.item_pieces += too_long;
+        const lp_plan simple = simple_rule(task);
+        for (const int calls : {0, 1}) {
+            SCOPED_TRACE(std::to_string(too_long) + " items too long, stopped at call " +
+                         std::to_string(calls + 1));
+            plan_limits limits;
+            limits.stop = stop_after(calls);
+            const lp_plan plan = relaxation_plan(task, limits, simple);
+            ASSERT_NO_FATAL_FAILURE(expect_valid(task, plan));
+            EXPECT_EQ(plan.unplaced, too_long);
+            EXPECT_FALSE(better_plan(task, simple, plan));
+        }
+    }
+}
+
 }  // namespace
